The emergency memory reserve is weakest when memory stays short. It is one 4 MiB block: if that finds no room after an error box, no reserve is held until another box has come and gone, so the next failure is told without one. It is also taken back while another thread's box is still up, and the command watch runs before it is freed. Keep as much of the reserve as fits, complete it as memory returns without slowing events noticeably, and leave it free while any thread is telling a failure, the watch's part included. Box texts, counts and order stay.

The reserve exists for one moment: a failure has been caught, memory is short, and the program still has to build a message box. Today `showBox` frees a single block of `kReserveBytes`, which is 4 MiB, calls `AfxMessageBox`, and then calls `takeOutOfMemoryReserve` to get the block back. That works when the failed command returns a lot of memory. It works badly when the shortage lasts, which is when the reserve matters most.

The first weakness is that the block is all or nothing. Suppose about 3.2 MiB can still be allocated when the user closes the box. `std::malloc(kReserveBytes)` returns null, `takeOutOfMemoryReserve` returns, and `g_reserve` stays null. If the user then closes a document and 50 MiB become free, nothing here notices, because the next attempt comes only after the next box. The application also takes the reserve at its start, but that does not help later. The next failure therefore exchanges null for null, frees nothing, and builds its box with whatever is left.

The second weakness concerns threads. `t_inBox` is per thread, so two threads can have boxes up together. When the first closes, it takes 4 MiB back at once, although the other box is still up and its windows may still need memory. The atomic exchange makes sure the block is freed only once, but it says nothing about when the block may be taken again.

The third weakness is the order in `tellCaughtFailure`. It calls `commandFailed` on the watch first, and the reserve is freed only later, inside `showBox`. According to its contract, the watch marks what the command had changed and tells the views, with memory short and without throwing. That work probably allocates in places, and an exception leaving a `noexcept` function ends the program. The reserve should already be free when the watch is asked.

There is also a quieter problem in how the block is touched. The comment says the `memset` makes it memory and not only address space. However, a compiler may merge `malloc` followed by a zeroing `memset` into one `calloc`, and for fresh pages `calloc` need not write anything. The reserve could then be only address space after all. Writing through a volatile pointer, once per 4096 bytes and once at the last byte, keeps the writes. The last byte matters because a block need not start on a page boundary, so its end can reach into one more page.

I replace the atomic pointer with a small class, `CReserve`, that holds up to eight blocks of 512 KiB, the same 4 MiB in total. In the 3.2 MiB example, `takeBlocks` gets six blocks, fails on the seventh and keeps the six, so the next failure frees 3 MiB instead of nothing. A single block with a later retry would be less code, but it would leave the reserve empty for as long as no 4 MiB allocation succeeds. That is the situation I want to cover.

Keeping a part has a price. With 3.2 MiB free, today's code leaves all of it to the program, while the new code leaves only a fraction of a block. I accept that, because today's code does the same as soon as slightly more than 4 MiB are free. A command that fails earlier with a readable box is better than one that fails later without one.

The missing blocks need an occasion to come back. The end of an outermost frame suits this: the event or command has finished and its temporary memory has been released. `outermostFrameEnded` therefore takes at most one block each time, so that a single event touches at most 512 KiB. If the attempt fails, `m_pause` is set to 64, the next 64 calls only count down, and the one after that tries again. Without the pause, every mouse move during a long shortage would make another failing allocation.

Outermost frames also surround paints and mouse moves, so the normal case must cost almost nothing. The flag `m_short` is atomic and is read before the lock is taken. While the reserve is full, or when nobody has ever asked for it, the call is one load and a return. The flag becomes true only after an attempt has left blocks missing, so a program that never takes the reserve does not start doing so merely because frames end.

The freeing becomes a scope, `CReserveUse`, which counts users. `beginUse` frees the blocks and raises `m_users`; `endUse` lowers it and refills, but `takeBlocks` returns at once while the count is above zero. With boxes on two threads, the first one to close lowers the count without taking anything, and the last one refills. The same counting lets `tellCaughtFailure` open a use around the watch and the box while `showBox` opens its own inside it. `showBox` still needs one, because `showOutOfMemory` and the end of a frame with a waiting box reach it directly.

I considered keeping atomics, with one slot per block and a separate user count. A thread that is filling slots could then store a block just after a box had emptied them, so it would have to check the count again and undo its work. The retry flag would need similar care. A mutex makes the blocks, the count and the pause one consistent state. `std::mutex` is already used here for worker failures, and locking it allocates nothing. The lock is never held while the watch or a box runs, so a box's own event loop can end frames without a deadlock. The worst wait is the time another thread needs to touch up to 4 MiB.

A few cases deserve a check. A failure while this thread's box is up still goes to stderr, and `tellCaughtFailure` handles it before opening a use. A box left for later returns from `tellCaughtFailure`, which ends the use and refills, and `showBox` frees the blocks again when the outermost frame ends. Frames that end inside a box's loop may count the pause down, but they take nothing because `m_users` is above zero. In the destructor, a waiting box and the refill step are alternatives, since `showBox` has already refilled by the time it returns.

For callers, `takeOutOfMemoryReserve` keeps its signature and still does nothing harmful when memory is missing. It differs in two ways: it may now hold only a part, and if it is called while a failure is being told, it leaves the taking to the end of that telling. The texts, the count in `g_boxes` and the order of watch before box are not touched.

Tests should first pin down that boxes still come once per failure and in the same order, with and without a waiting box. Under a limited address space, a test can fill memory, let one command fail, and check that a watch allocating a megabyte or two in `commandFailed` succeeds once the reserve has been taken. A further case holds one thread's box open while another closes, and checks that the memory remains available to the open one. The retry can be checked by releasing memory after a short refill, ending a little over seventy outermost frames, and letting a second command fail.

@@ -3,8 +3,10 @@
  * itself on its thread and, where a command scope starts, notifies the command watch. A caught
  * failure asks the watch for the outcome, picks a prebuilt text by cause and outcome, and shows it
  * at once or leaves it for the end of the outermost frame. Frame, scope and waiting-box state is
- * per thread; the watch, box count, loop level source and memory reserve are atomics shared by all
- * threads. A separate holder carries a worker's first exception to the joining thread.
+ * per thread; the watch, box count and loop level source are atomics shared by all threads. The
+ * memory reserve is shared too, under a lock: it is free while a failure is told and taken again
+ * afterwards, as far as there is room; what is missing follows block by block as outermost frames
+ * end. A separate holder carries a worker's first exception to the joining thread.
  */
 #include "framework/OutOfMemory.h"
 
@@ -71,10 +73,53 @@
 std::atomic<long> g_boxes{0};
 std::atomic<int (*)() noexcept> g_loopLevel{nullptr};
 
-// Freed just before the box is built, so that its windows find memory.
-constexpr std::size_t kReserveBytes = std::size_t{4} << 20;
-// Null while a box is being shown, or when the block could not be allocated.
-std::atomic<void*> g_reserve{nullptr};
+// The reserve is 4 MiB in blocks, so that a part of it can be held when the whole finds no room.
+constexpr std::size_t kReserveBlockBytes = std::size_t{512} << 10;
+constexpr int kReserveBlocks = 8;
+// No larger than a page of the system, so that one write per step reaches every page.
+constexpr std::size_t kTouchStep = 4096;
+// After a block found no room: how many outermost frames end before the next try.
+constexpr int kFramesBetweenTries = 64;
+
+// Memory that is free while a failure is told, so that the watch and the box's windows find some.
+class CReserve {
+ public:
+  // Frees the blocks. None is taken again before the endUse of the last user, whatever its thread.
+  void beginUse() noexcept;
+  void endUse() noexcept;
+  // Takes every missing block that finds room.
+  void fill() noexcept;
+  // Takes one missing block at most, so that no single event pays for the whole reserve. Cheap
+  // when nothing is missing: it runs after every event.
+  void outermostFrameEnded() noexcept;
+
+ private:
+  // With m_lock held.
+  void takeBlocks(int most) noexcept;
+
+  std::mutex m_lock;
+  // The first m_held entries are blocks, the others are unused.
+  void* m_blocks[kReserveBlocks] = {};
+  int m_held = 0;
+  // Failures being told now, over all threads; a box within such a telling counts once more.
+  int m_users = 0;
+  // Frame ends still to pass before the next try.
+  int m_pause = 0;
+  // Whether the last taking left blocks missing. False until the reserve is first asked for, so
+  // frames alone never begin to take it. Atomic, as it is read without the lock.
+  std::atomic<bool> m_short{false};
+};
+
+CReserve g_reserve;
+
+// Keeps the reserve free for a scope.
+class CReserveUse {
+ public:
+  CReserveUse() noexcept { g_reserve.beginUse(); }
+  ~CReserveUse() { g_reserve.endUse(); }
+  CReserveUse(const CReserveUse&) = delete;
+  CReserveUse& operator=(const CReserveUse&) = delete;
+};
 
 thread_local int t_frames = 0;
 // Head of a list of the thread's open frames, linked through m_outer; the frames themselves own
@@ -109,6 +154,61 @@
   writeBytesToStderr("\n", 1);
 }
 
+// A block for the reserve, or null when there is no room.
+void* allocateTouchedBlock() noexcept {
+  void* block = std::malloc(kReserveBlockBytes);
+  if (!block) return nullptr;
+  // Touched, so that it is memory and not only address space. Volatile, because a plain memset to
+  // zero may be merged with the malloc into a calloc, which can leave fresh pages untouched.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t at = 0; at < kReserveBlockBytes; at += kTouchStep) bytes[at] = 0;
+  // The block need not start at a page's beginning, so its end can lie in one page more.
+  bytes[kReserveBlockBytes - 1] = 0;
+  return block;
+}
+
+void CReserve::beginUse() noexcept {
+  std::lock_guard<std::mutex> lock(m_lock);
+  ++m_users;
+  while (m_held > 0) std::free(m_blocks[--m_held]);
+}
+
+void CReserve::endUse() noexcept {
+  std::lock_guard<std::mutex> lock(m_lock);
+  --m_users;
+  takeBlocks(kReserveBlocks);
+}
+
+void CReserve::fill() noexcept {
+  std::lock_guard<std::mutex> lock(m_lock);
+  takeBlocks(kReserveBlocks);
+}
+
+void CReserve::outermostFrameEnded() noexcept {
+  if (!m_short.load()) return;
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_pause > 0) {
+    --m_pause;
+    return;
+  }
+  takeBlocks(1);
+}
+
+void CReserve::takeBlocks(int most) noexcept {
+  // The last user's endUse comes here again.
+  if (m_users > 0) return;
+  for (; most > 0 && m_held < kReserveBlocks; --most) {
+    void* block = allocateTouchedBlock();
+    if (!block) {
+      // What is held so far stays: a part of the reserve is better than none.
+      m_pause = kFramesBetweenTries;
+      break;
+    }
+    m_blocks[m_held++] = block;
+  }
+  m_short = m_held < kReserveBlocks;
+}
+
 void showBox(const std::string& text) noexcept {
   // Counted before the nesting check, so a text that only reaches stderr counts as well.
   ++g_boxes;
@@ -119,16 +219,15 @@
     return;
   }
   t_inBox = true;
-  // The exchange gives the block to a single thread even if two show boxes at once, so it is freed
-  // once.
-  std::free(g_reserve.exchange(nullptr));
+  // Until the end of this function. A caller may hold a use of its own, and another thread's box
+  // may be up: the last of them takes the reserve again.
+  const CReserveUse reserveUse;
   try {
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
   } catch (...) {
     writeToStderr(text);
   }
   t_inBox = false;
-  takeOutOfMemoryReserve();
 }
 }  // namespace
 
@@ -136,17 +235,8 @@
 
 long outOfMemoryBoxesShown() noexcept { return g_boxes.load(); }
 
-void takeOutOfMemoryReserve() noexcept {
-  if (g_reserve.load()) return;
-  void* block = std::malloc(kReserveBytes);
-  if (!block) return;
-  // Touched, so that it is memory and not only address space.
-  std::memset(block, 0, kReserveBytes);
-  void* none = nullptr;
-  // Two threads can both have found the slot empty; the first to store its block wins and the
-  // other frees its own.
-  if (!g_reserve.compare_exchange_strong(none, block)) std::free(block);
-}
+// While a failure is being told this takes nothing; the end of the telling does.
+void takeOutOfMemoryReserve() noexcept { g_reserve.fill(); }
 
 void setCommandWatch(CCommandWatch* watch) noexcept { g_watch = watch; }
 CCommandWatch* commandWatch() noexcept { return g_watch.load(); }
@@ -181,16 +271,23 @@
   --t_frames;
   t_innermost = m_outer;
   t_scopeLevel = m_previousScopeLevel;
-  // The count is already 0 here, so events of the box's own loop open outermost frames of their
-  // own. The pointer is cleared before the box shows; otherwise the end of such a frame would show
-  // the same text again.
-  if (t_frames == 0 && t_laterBox) showBox(*std::exchange(t_laterBox, nullptr));
+  if (t_frames > 0) return;
+  if (t_laterBox) {
+    // The count is already 0 here, so events of the box's own loop open outermost frames of their
+    // own. The pointer is cleared before the box shows; otherwise the end of such a frame would
+    // show the same text again.
+    showBox(*std::exchange(t_laterBox, nullptr));
+  } else {
+    // The event's or command's own memory is free again: a good moment to complete the reserve.
+    // After a box this is not needed, as showBox has just tried.
+    g_reserve.outermostFrameEnded();
+  }
 }
 
 bool CGuardFrame::anyOpen() noexcept { return t_frames > 0; }
 
 namespace {
-// The watch (when asked) and the box of one failure.
+// The watch (when asked) and the box of one failure, both with the reserve free.
 void tellCaughtFailure(FailureCause cause, bool watch, bool laterBox) noexcept {
   if (cause == FailureCause::none) cause = FailureCause::memory;
   // The watch is not asked while a box is up; showBox then writes the text to stderr.
@@ -198,6 +295,9 @@
     showBox(failureBoxText(cause, CommandOutcome::unchanged));
     return;
   }
+  // Before the watch: it marks documents and tells views with memory short, and it must not throw.
+  // For a box that waits, the reserve is taken again on return and freed once more by showBox.
+  const CReserveUse reserveUse;
   CCommandWatch* w = watch ? commandWatch() : nullptr;
   const CommandOutcome outcome = w ? w->commandFailed() : CommandOutcome::unchanged;
   const std::string& text = failureBoxText(cause, outcome);
